The sample script tests never run a script with the region and the month of birth given together, although a run has room for both. A sample that mixed up the two, or a runner that dropped one, could go unnoticed. The tests should confirm that the forecast, the fortune, the headline and today's event come out as they should when both settings are given.

The rows around both places give a sample at most one setting. The fortune rows pass only a row name, a month, a title and a text, so there is no room in them for a region. The forecast rows likewise pass a region and an expected text, and the row for today's event that follows them uses an empty QStringList. Yet SlotArray has BirthSlot and ChihouSlot side by side, so one run can hold both values. That is probably also the usual state in the mascot itself, where the user's settings would fill both slots whichever script runs.

The gap matters in two ways. The runner could let a second option overwrite or swallow the first, and a run with a single option would not show it. A script could also pick up the wrong slot in a branch that only matters when that slot is filled. With one option given, the other slot holds whatever the runner leaves there, which is probably an empty text, so such a mistake can stay hidden.

I write the additional rows out with QTest::newRow instead of giving the forecast and fortune helpers another parameter. The helpers stay short for the ordinary cases, and each combined row shows its full option list, including the order, which is part of what it checks. A separate test function would need its own code to start the runner, whereas these rows need nothing beyond the existing columns. The expected titles and texts are those that belong to the chosen region or month alone, because the other setting must have no influence.

Take month 3. Today the fortune row passes it alone and expects "３月生まれのあなたへ" with the 大吉 text. The new row passes --chihou 東京 before --birth 3 and expects exactly the same title and text. For the forecast, --birth 3 followed by --chihou 大阪 must give "大阪の天気 (気象庁)" and the umbrella line before 雨のちくもり. At present no row passes that pair of options, so nothing is compared for it. A runner that kept only the last option would pass that forecast row, but it would fail the 東京 row, where the month comes last. That is why both orders appear for the forecast, and for the fortune as well.

Two edge cases deserve a row. Month 5 is missing from the fortune page, and with a region given the balloon must still say that this month's fortune was not found, under the title for ５月. The headline and today's event depend on neither setting, so they get both and must still show their usual title and text. The options that samples() accepts are probably handled independently by the runner, so I expect no change outside the test data. The existing single-setting rows stay, since they still cover a run where the other slot is not filled.

@@ -55,6 +55,15 @@
     forecast("forecast: a region the page leaves out", "福岡", "きょうの予報が見つからなかったよ…");
     forecast("forecast: a region outside the settings' list", "京都", "この地区の予報はわからないよ…");
 
+    // A run has one slot for the region and one for the month of birth, and both may be filled.
+    // The forecast goes by the region alone, whichever of the two options comes first.
+    QTest::newRow("forecast: a month of birth before the region changes nothing")
+        << "tenki.tks" << "jma-forecast-010000.json" << QStringList{"--birth", "3", "--chihou", "大阪"}
+        << "大阪の天気 (気象庁)" << "傘を持っていってね！\n雨のちくもり";
+    QTest::newRow("forecast: a month of birth after the region changes nothing")
+        << "tenki.tks" << "jma-forecast-010000.json" << QStringList{"--chihou", "東京", "--birth", "12"}
+        << "東京の天気 (気象庁)" << "くもり時々晴れ";
+
     QTest::newRow("today: the first event after the heading, references decoded")
         << "kotoba.tks" << "wikipedia-ja-mainpage.html" << QStringList{} << "きょうは何の日 (ウィキペディア)"
         << "1154年 - ヘンリー2世がイングランド王に即位&戴冠。";
@@ -68,6 +77,25 @@
     fortune("fortune: excellent luck", "3", "３月生まれのあなたへ", "すごい、大吉だよ！\n大吉 なにをしてもうまくいく日");
     fortune("fortune: two full-width digits", "12", "１２月生まれのあなたへ", "中吉 よい知らせがありそう");
     fortune("fortune: a month the page lacks", "5", "５月生まれのあなたへ", "この月の占いが見つからなかったよ…");
+
+    // The other way round: the fortune goes by the month alone, also when the page lacks it.
+    QTest::newRow("fortune: a region before the month changes nothing")
+        << "fortune.tks" << "fortune-by-month.html" << QStringList{"--chihou", "東京", "--birth", "3"}
+        << "３月生まれのあなたへ" << "すごい、大吉だよ！\n大吉 なにをしてもうまくいく日";
+    QTest::newRow("fortune: a region after the month changes nothing")
+        << "fortune.tks" << "fortune-by-month.html" << QStringList{"--birth", "12", "--chihou", "福岡"}
+        << "１２月生まれのあなたへ" << "中吉 よい知らせがありそう";
+    QTest::newRow("fortune: a region does not stand in for a month the page lacks")
+        << "fortune.tks" << "fortune-by-month.html" << QStringList{"--chihou", "大阪", "--birth", "5"}
+        << "５月生まれのあなたへ" << "この月の占いが見つからなかったよ…";
+
+    // These two samples use neither setting, so both together must leave them as they are.
+    QTest::newRow("headline: the same with a region and a month of birth")
+        << "headline.tks" << "nhk-news-cat0.xml" << QStringList{"--chihou", "札幌", "--birth", "2"}
+        << "NHKニュース" << "冬の高気圧 日本海側で大雪のおそれ 交通の乱れに注意を";
+    QTest::newRow("today: the same with a region and a month of birth")
+        << "kotoba.tks" << "wikipedia-ja-mainpage.html" << QStringList{"--birth", "3", "--chihou", "神戸"}
+        << "きょうは何の日 (ウィキペディア)" << "1154年 - ヘンリー2世がイングランド王に即位&戴冠。";
 }
 
 void TestSampleScripts::samples()
